The tests in ZoziriModuleLoadTest share one process but do not clean up reliably. InitCounterDecidesAloneWhetherReleaseInformationIsRegistered ends with the init counter at 0 although it expects to start at 1, so it fails when the suite is repeated in one process. The two tests that switch the module state leave a destroyed state current if an assertion ends them early. Each test should leave the counter and the current module state as it found them. Please also cover balanced init and exit calls, resource visibility per module state, and joining again after the chain entry is deleted.

The tests in this fixture work on things that outlive a single test: the module's init counter, the record of release calls and the current module state. Each test therefore has to hand these on in the condition it received them. Two kinds of test do not do this today, and the causes are different.

The first is the counter test. Its opening comment says that the load's own init left the counter at 1, and the checks after it depend on that. At its end an init brings the counter from zero to 1, and a last exit takes it back to 0. Nothing raises it again, so the test finishes one below the value it requires at its start.

That is harmless as long as the test runs once. With --gtest_repeat=2 the process stays the same, and the library is probably loaded only once per process, so no new load resets the counter. The second run starts at 0. The call m.init(&otherHandle) then finds zero and registers the release information, whereas the test expects the counter to go from 1 to 2 with nothing registered. The test fails although the module behaves correctly.

The remedy is one more init with m.loadAddress at the end of that test. It moves the counter from 0 to 1, which is the value after the load. Because it starts from zero, it also registers the release information again. I want this checked and not merely tolerated, so the test compares the calls recorded since the last exit with kReleaseInformation. It also checks that the exit itself recorded nothing.

The longer call record does no harm to this test on a repeated run. It takes the size of the record at its start as registered and measures growth from there. The alternative of accepting either 0 or 1 at the start would weaken the test, since the point of its first init is that a counter other than zero prevents the registration.

The second kind is the pair of tests that switch the module state. Each declares a local AFX_MODULE_STATE, makes it current, and restores the previous one by a plain call in its last line. In ResourcesCarryTheTemplatesInTemplateOrder the first step after the switch is an ASSERT_NE on initExtensionDll. If that assertion fails, it returns from the test body at once, the local state is destroyed, and the restoring call never runs.

From then on the current state is a pointer to a dead stack object. The next test that switches states would receive that pointer as its previous state and would put it back at the end. Any look-up or join in between would act on freed memory. One honest failure would turn into a crash or into misleading failures elsewhere, which is the worst moment for a test suite to become unclear.

I want the restoring to be tied to scope, so a small class owns the AFX_MODULE_STATE and the pointer to the previous one. Its constructor makes the state current and its destructor sets the previous state again. The order matters: the destructor body runs before the members are destroyed, so the state is no longer current when it goes away with its entries. Declaring the state member before the pointer also means that it is complete when its address is passed to AfxSetModuleState.

Restoring in the fixture's TearDown would be the other obvious place. It would run after the test body has already destroyed its locals, so there would still be a short time with a dead state current, and nested states would need extra bookkeeping. Scoped objects nest by themselves. I still use TearDown for a check: SetUp notes AfxGetModuleState() before its assertion, and TearDown expects the same pointer. A later test that switches by hand and forgets to switch back is then reported under its own name.

With the counter restored, a test of balanced calls becomes possible. Starting at 1, an init and an exit go to 2 and back, and must record nothing. An exit and an init go to 0 and back, and must record the release information exactly once. I run this in two rounds, because the second round starts from what the first one left. If the counter test still ended at 0, the very first init here would register and the test would fail in its first round.

The extension test already shows that a second module state gets an entry of its own, but after that it checks the first state only by its size, 1. I compare the whole list with the first entry instead, which also notices a replaced entry. The second entry must differ from the first and be the sole entry of its state. Two scoped states in one test are safe, because the inner one is destroyed first and gives the current place back to the outer one.

What a host really relies on is that look-ups follow the current state, so I add a test for it. After a join, dialogs 102, 134 and 135, menu 130 and string 1070 are found. Inside a fresh nested state the result must be empty, and after that scope ends all five must be found again. Collecting them as texts such as "menu 130" means that a failure prints which resource is missing, where a single boolean would not.

The last case is the entry's lifetime. The CDynLinkLibrary header says that deleting an entry unlinks it, and ZoziriInitExtensionDLL promises null only when the resources are already on the chain or an allocation fails. Deleting the entry must therefore empty the state's list and hide the resources, and the next call must return an entry again. I do not compare the new address with the old one, since the allocator may reuse the same memory.

All of this stays within what the headers declare, so the module and the platform code need no change. The existing expectations about templates, commands and icons remain as they are. The comments that speak of keeping the previous state until the end go away together with that code, and the comment on the counter's starting value now states the rule that the tests follow.

@@ -90,8 +90,45 @@
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no test calls through null
     // pointers.
-    void SetUp() override { ASSERT_NE(module().library, nullptr); }
+    void SetUp() override
+    {
+        m_stateAtStart = AfxGetModuleState();
+        ASSERT_NE(module().library, nullptr);
+    }
+
+    // The current module state outlives a test, so a test that switches it must switch it back.
+    void TearDown() override
+    {
+        EXPECT_EQ(AfxGetModuleState(), m_stateAtStart) << "the test left another module state current";
+    }
+
+private:
+    AFX_MODULE_STATE* m_stateAtStart = nullptr;
 };
+
+// A fresh module state that is current for as long as the object lives. The previous state comes
+// back on every way out of a scope, a failed ASSERT included, and before the own state is
+// destroyed together with its entries. Objects may be nested.
+class ScopedModuleState {
+public:
+    ScopedModuleState() : m_previous(AfxSetModuleState(&m_state)) {}
+    ~ScopedModuleState() { AfxSetModuleState(m_previous); }
+    ScopedModuleState(const ScopedModuleState&) = delete;
+    ScopedModuleState& operator=(const ScopedModuleState&) = delete;
+
+    const std::vector<CDynLinkLibrary*>& entries() const { return m_state.m_libraryList; }
+
+private:
+    AFX_MODULE_STATE m_state;
+    AFX_MODULE_STATE* m_previous;
+};
+
+// The registration calls made since the record had the given size.
+std::vector<OstinCall> callsSince(std::size_t size)
+{
+    const std::vector<OstinCall>& record = OstinGetCallRecord();
+    return {record.begin() + static_cast<std::ptrdiff_t>(size), record.end()};
+}
 
 // The calls in the order they must be made, each with its argument. Numbers and texts are
 // different values: major number 8 is not the text "8".
@@ -133,7 +170,8 @@
     const std::size_t registered = OstinGetCallRecord().size();
     const char otherHandle = 0;
 
-    // The load's own init left the counter at 1.
+    // The load's own init left the counter at 1, and a test that moves it puts it back there, so
+    // this also holds when the tests are repeated or shuffled.
     EXPECT_EQ(m.init(&otherHandle), 0);
     // The counter goes from 1 to 2. The new handle is taken over although nothing is registered,
     // while the resource handle keeps the load address.
@@ -152,13 +190,38 @@
 
     // Back at zero now, so this one registers the release information again.
     EXPECT_EQ(m.init(m.loadAddress), 0);
-    const std::vector<OstinCall> again(OstinGetCallRecord().begin() + static_cast<std::ptrdiff_t>(registered),
-                                       OstinGetCallRecord().end());
-    EXPECT_EQ(again, kReleaseInformation);
+    EXPECT_EQ(callsSince(registered), kReleaseInformation);
     // The counter falls from 1 to 0, and the exit leaves the module handle as the last init set
     // it.
+    const std::size_t beforeExit = OstinGetCallRecord().size();
     m.exit();
     EXPECT_EQ(m.moduleHandle(), m.loadAddress);
+    EXPECT_EQ(OstinGetCallRecord().size(), beforeExit);
+
+    // Back to the 1 of the load for the next test. This init comes from zero, so it registers too.
+    EXPECT_EQ(m.init(m.loadAddress), 0);
+    EXPECT_EQ(callsSince(beforeExit), kReleaseInformation);
+}
+
+TEST_F(ZoziriModuleLoadTest, BalancedCallsRegisterOnlyWhenTheCounterComesFromZero)
+{
+    const LoadedModule& m = module();
+    // The second round starts from what the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t before = OstinGetCallRecord().size();
+
+        // From 1 to 2 and back.
+        EXPECT_EQ(m.init(m.loadAddress), 0);
+        m.exit();
+        EXPECT_EQ(OstinGetCallRecord().size(), before);
+
+        // From 1 to 0 and back.
+        m.exit();
+        EXPECT_EQ(OstinGetCallRecord().size(), before);
+        EXPECT_EQ(m.init(m.loadAddress), 0);
+        EXPECT_EQ(callsSince(before), kReleaseInformation);
+    }
 }
 
 TEST_F(ZoziriModuleLoadTest, VersionRecordHoldsThreePointersThenFiveZeroWords)
@@ -184,10 +247,8 @@
 
 TEST_F(ZoziriModuleLoadTest, ExtensionDllJoinsTheChainOncePerModuleStateAndMakesResourcesVisible)
 {
-    AFX_MODULE_STATE state;
-    // The chain belongs to the current module state, so a fresh one starts without the module. The
-    // previous state is kept to be set again at the end.
-    AFX_MODULE_STATE* previous = AfxSetModuleState(&state);
+    // The chain belongs to the current module state, so a fresh one starts without the module.
+    const ScopedModuleState state;
 
     // Checked first to show that the string and the dialog are found later because the module
     // joined the chain, and not by some other way.
@@ -205,18 +266,66 @@
     // A second call in the same state adds nothing and says so with null, so callers can't take
     // null for a failed load.
     EXPECT_EQ(module().initExtensionDll(), nullptr);
-    EXPECT_EQ(state.m_libraryList, std::vector<CDynLinkLibrary*>{entry});
+    EXPECT_EQ(state.entries(), std::vector<CDynLinkLibrary*>{entry});
 
     // Another module state gets an entry of its own.
-    AFX_MODULE_STATE other;
-    AfxSetModuleState(&other);
-    EXPECT_NE(module().initExtensionDll(), nullptr);
+    const ScopedModuleState other;
+    CDynLinkLibrary* otherEntry = module().initExtensionDll();
+    ASSERT_NE(otherEntry, nullptr);
+    EXPECT_NE(otherEntry, entry);
     // The entry went to the state that was current at the call; the first state's list did not
-    // grow.
-    EXPECT_EQ(state.m_libraryList.size(), 1u);
-
-    // Both states are locals and end with this function, so neither may stay current.
-    AfxSetModuleState(previous);
+    // change.
+    EXPECT_EQ(other.entries(), std::vector<CDynLinkLibrary*>{otherEntry});
+    EXPECT_EQ(state.entries(), std::vector<CDynLinkLibrary*>{entry});
+}
+
+// Which of the module's resources the current module state finds, as texts, so that a failure
+// names the ones that are missing.
+std::vector<std::string> visibleResources()
+{
+    std::vector<std::string> found;
+    for (int id : {102, 134, 135}) {
+        if (mfc::findDialogTemplate(id))
+            found.push_back("dialog " + std::to_string(id));
+    }
+    if (mfc::findMenu(130))
+        found.push_back("menu 130");
+    if (mfc::loadString(1070))
+        found.push_back("string 1070");
+    return found;
+}
+
+const std::vector<std::string> kModuleResources = {"dialog 102", "dialog 134", "dialog 135", "menu 130",
+                                                   "string 1070"};
+
+TEST_F(ZoziriModuleLoadTest, ResourcesAreVisibleOnlyInAModuleStateTheModuleJoined)
+{
+    const ScopedModuleState joined;
+    ASSERT_NE(module().initExtensionDll(), nullptr);
+    EXPECT_EQ(visibleResources(), kModuleResources);
+    {
+        const ScopedModuleState fresh;
+        EXPECT_EQ(visibleResources(), std::vector<std::string>{});
+    }
+    // The joined state is current again and has kept its chain.
+    EXPECT_EQ(visibleResources(), kModuleResources);
+}
+
+TEST_F(ZoziriModuleLoadTest, DeletedEntryLeavesTheChainAndTheModuleCanJoinAgain)
+{
+    const ScopedModuleState state;
+    CDynLinkLibrary* entry = module().initExtensionDll();
+    ASSERT_NE(entry, nullptr);
+
+    delete entry;
+    EXPECT_TRUE(state.entries().empty());
+    EXPECT_EQ(visibleResources(), std::vector<std::string>{});
+
+    // The new entry may get the old one's address, so the two are not compared.
+    entry = module().initExtensionDll();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(state.entries(), std::vector<CDynLinkLibrary*>{entry});
+    EXPECT_EQ(visibleResources(), kModuleResources);
 }
 
 // The ids keep the template's order, so comparing them with a list checks the tab order along with
@@ -256,8 +365,7 @@
 // Template order is tab order, and the dialogs bind their members by these ids.
 TEST_F(ZoziriModuleLoadTest, ResourcesCarryTheTemplatesInTemplateOrder)
 {
-    AFX_MODULE_STATE state;
-    AFX_MODULE_STATE* previous = AfxSetModuleState(&state);
+    const ScopedModuleState state;
     // Every test uses a module state of its own, so the module has to join again before its
     // resources can be found.
     ASSERT_NE(module().initExtensionDll(), nullptr);
@@ -315,8 +423,6 @@
                                           32798, 32799, 32800, 32786, 32777, 32778, 32779, 32780,
                                           32781}));
     EXPECT_EQ(mfc::findIcon(128), nullptr) << "the module carries no icon of its own";
-
-    AfxSetModuleState(previous);
 }
 
 } // namespace
